When a driver hangs during the DXCore recording, the result is an empty object and the blame falls on DXCoreCreateAdapterFactory, even if the factory was created long before and some adapters had already answered. That loses good data and points to the wrong call. A recording that is given up should keep the adapters whose calls have all returned, and should name the DXCore call that was under way. The patience should apply to the individual calls rather than to their sum, so a slow but working computer is recorded completely. A recording that finishes in time today must keep its content.

RecordDxCore publishes exactly once: its lambda calls thread.Publish with the result of RecordSection() and an empty next call. Everything before that is one opaque step for whoever waits. The comment there admits the consequence, since it says that a hang is blamed on DXCoreCreateAdapterFactory, whichever call is really stuck.

The watched thread already supports something better. Its Publish takes the content so far and the name of the call that follows, and the waiting side starts its patience again after each publication. So the need is not a new mechanism but more frequent use of the existing one. Other parts of this file know when a call is about to happen, and they only lack access to the thread.

Take two adapters with the LUID numbers 100 and 200, where the first is integrated and the second blocks in GetProperty while the D3D11_GRAPHICS list is read. Today the caller gets {} and "dxcore DXCoreCreateAdapterFactory". With the new lines it gets an adapters array with one entry, which has InstanceLuid 100, IsIntegrated true and the attributes ["D3D11_GRAPHICS"], and the hanging call is "dxcore GetProperty".

The second effect concerns time. Suppose the patience is 1000 milliseconds and each of the two CreateAdapterList calls takes 600, with the other calls being quick. Today nothing is published for more than 1200 milliseconds, so the recording is given up although nothing hangs. When each call is announced, no single wait exceeds 1000 milliseconds and the section is complete. The price is that a recording with many slow calls can take longer in total, which is what a limit on missing progress means.

I put the growing Json and the reference to the thread into one small class, GrowingSection, with one method, Announce. RecordAdapters creates it, and AddList, RecordItem and RecordAdapter receive it. The alternative is to pass the thread and the section separately through three functions, which makes each signature longer and lets a caller publish the wrong Json. Publishing only after each list in RecordAdapters would be smaller, but a hang in GetProperty would then still be blamed on something else, and the adapters of the current list would be lost.

The announcements stand directly before CreateAdapterList, GetAdapterCount, GetAdapter, IsPropertySupported and both uses of GetProperty. I include the two that look harmless, GetAdapterCount and IsPropertySupported, because a driver may stand behind them too, and a missing announcement would blame the call before. The release of a COM object has no announcement of its own, so a hang there is attributed to the last announced call. That is still closer to the truth than the factory.

For the names I keep the form of the existing string: "dxcore ", then the function. Publish expects the name as the call's line in a trace begins, so I leave out indexes and property names, because I would be guessing how a trace writes them. Whether the method names themselves match the trace still has to be checked. The cost is that the two GetProperty calls share one name, but a wrong argument in the string would be worse than none.

An adapter enters the array only after RecordItem has returned. It is tempting to keep the LUID of an adapter that blocks while IsIntegrated is read, since that is the interesting one. However, an absent IsIntegrated key already means that the property is unsupported, so such a half entry would state something false. A comment in AddList records this, because the next reader may have the same idea.

Merging across lists needs a little care. If the recording stops during the second list, an adapter from the first list may have only "D3D11_GRAPHICS", although the second list would have added "D3D12_CORE_COMPUTE". That is a correct account of what was learned, and the hanging call tells the reader that the section is incomplete. The search for an equal adapter does not change, because Announce only copies the section and leaves the stored array alone.

References are the other point to watch. AddList takes a reference to the array inside content when it starts, and while it runs nothing adds a key to the outer object. The CreateAdapterList key is written only in the other branch of RecordAdapters, when AddList is not running, and the next AddList looks the array up again. Locking is also safe: RecordSection(thread) is evaluated as an argument, so it has finished before the last Publish takes its mutex. Copying the section at each announcement costs little, as a computer has few adapters.

A recording that finishes keeps its content. The final Publish still hands over the complete section with an empty next call, and it replaces every partial one. Where the factory fails, the section is still the single DXCoreCreateAdapterFactory key with its result. A hang before the factory exists still gives the empty object and the same blame as today, because the first announcement comes only in RecordAdapters. The comments at the top and in RecordDxCore do need new wording, since the blame is no longer fixed.

Tests should pin down both sides with a fake DXCore. One fake blocks in the second adapter's GetProperty, and the test expects the first adapter together with "dxcore GetProperty". Another blocks in the first CreateAdapterList and expects an empty adapters array with "dxcore CreateAdapterList". A third delays each call by less than the patience, but all of them together by more, and expects the full section and no hanging call. A run without delays should give the same Json as before, including an adapter that both lists hold and that carries both attribute names.

@@ -3,7 +3,8 @@
  * RecordAdapters asks the factory for one list per attribute. AddList merges an adapter from a
  * later list into an equal one from an earlier list, so each adapter appears once, with the names
  * of every list that held it. An adapter is recorded by its LUID and, where supported, whether it
- * is integrated.
+ * is integrated. What is recorded so far is published before each question to DXCore, so that a
+ * hang names the call that has not returned, and the adapters recorded before it are kept.
  */
 #include "Interfaces.h"
 
@@ -39,37 +40,65 @@
     return Receive<Interface>([&](Interface** received) { return call(reinterpret_cast<void**>(received)); });
 }
 
-Json RecordAdapter(IDXCoreAdapter& adapter)
+using SectionThread = WatchedThread<std::optional<Json>>;
+
+/// The section while it grows, and the watched thread that it grows on.
+class GrowingSection {
+public:
+    explicit GrowingSection(SectionThread& watched) : thread(watched) {}
+
+    /// Publishes what the section has so far. `nextCall` is the call that follows: a hang is blamed on it, and the
+    /// patience of the waiting thread starts again with it.
+    void Announce(const char* nextCall) const
+    {
+        thread.Publish(std::optional(content), nextCall);
+    }
+
+    Json content = {{"adapters", Json::array()}};
+
+private:
+    SectionThread& thread;
+};
+
+Json RecordAdapter(IDXCoreAdapter& adapter, const GrowingSection& section)
 {
     LUID luid{};
+    section.Announce("dxcore GetProperty");
     const HRESULT hasLuid = adapter.GetProperty(DXCoreAdapterProperty::InstanceLuid, sizeof luid, &luid);
     // The LUID is kept beside a nonzero status only where that status is still a success.
     Json answers = {{"InstanceLuid", Answer(hasLuid, inventory::NumberOf(luid), SUCCEEDED(hasLuid))}};
     // Where the property is unsupported, the IsIntegrated key is absent.
+    section.Announce("dxcore IsPropertySupported");
     if (adapter.IsPropertySupported(DXCoreAdapterProperty::IsIntegrated)) {
         bool isIntegrated = false;
+        section.Announce("dxcore GetProperty");
         const HRESULT status = adapter.GetProperty(DXCoreAdapterProperty::IsIntegrated, sizeof isIntegrated, &isIntegrated);
         answers["IsIntegrated"] = Answer(status, isIntegrated, SUCCEEDED(status));
     }
     return answers;
 }
 
-Json RecordItem(IDXCoreAdapterList& list, uint32_t index)
+Json RecordItem(IDXCoreAdapterList& list, uint32_t index, const GrowingSection& section)
 {
+    section.Announce("dxcore GetAdapter");
     const auto adapter =
         ReceiveAs<IDXCoreAdapter>([&](void** received) { return list.GetAdapter(index, dxCoreAdapterId, received); });
-    return adapter.object ? RecordAdapter(*adapter.object.Get()) : Json{{"GetAdapter", adapter.result}};
+    return adapter.object ? RecordAdapter(*adapter.object.Get(), section) : Json{{"GetAdapter", adapter.result}};
 }
 
 /// Adds what one list has. An adapter that an earlier list has too is one adapter with both attributes.
-void AddList(const Attribute& attribute, IDXCoreAdapterList& list, Json& adapters)
+void AddList(const Attribute& attribute, IDXCoreAdapterList& list, GrowingSection& section)
 {
+    Json& adapters = section.content["adapters"];
     // Only adapters from earlier lists are candidates, so two equal adapters in one list stay
     // separate.
     const size_t earlier = adapters.size();
+    section.Announce("dxcore GetAdapterCount");
     const uint32_t count = list.GetAdapterCount();
     for (uint32_t index = 0; index < count; ++index) {
-        Json found = RecordItem(list, index);
+        // An adapter is added only after all its calls have returned: one that hangs on IsIntegrated
+        // would otherwise look like one that does not support the property.
+        Json found = RecordItem(list, index, section);
         const auto end = adapters.begin() + static_cast<std::ptrdiff_t>(earlier);
         // The adapter is taken by copy, so erasing attributes for the comparison leaves the stored
         // one whole. An adapter that already has this attribute never matches.
@@ -90,24 +119,25 @@
     }
 }
 
-Json RecordAdapters(IDXCoreAdapterFactory& factory)
+Json RecordAdapters(IDXCoreAdapterFactory& factory, SectionThread& thread)
 {
-    Json section = {{"adapters", Json::array()}};
+    GrowingSection section(thread);
     for (const Attribute& attribute : attributes) {
+        section.Announce("dxcore CreateAdapterList");
         const auto list = ReceiveAs<IDXCoreAdapterList>(
             [&](void** received) { return factory.CreateAdapterList(1, &attribute.Id, dxCoreListId, received); });
         if (list.object) {
-            AddList(attribute, *list.object.Get(), section["adapters"]);
+            AddList(attribute, *list.object.Get(), section);
         } else {
             // A failed list records its status under one key, which a later failure overwrites;
             // the other list's adapters are still recorded.
-            section["CreateAdapterList"] = list.result;
+            section.content["CreateAdapterList"] = list.result;
         }
     }
-    return section;
+    return section.content;
 }
 
-std::optional<Json> RecordSection()
+std::optional<Json> RecordSection(SectionThread& thread)
 {
     const auto library = inventory::LoadSystemLibrary(L"dxcore.dll");
     using CreateFactory = HRESULT(WINAPI*)(const GUID&, void**);
@@ -118,17 +148,20 @@
     }
     const auto factory =
         ReceiveAs<IDXCoreAdapterFactory>([&](void** received) { return create(dxCoreFactoryId, received); });
-    return factory.object ? RecordAdapters(*factory.object.Get()) : Json{{"DXCoreCreateAdapterFactory", factory.result}};
+    return factory.object ? RecordAdapters(*factory.object.Get(), thread)
+                          : Json{{"DXCoreCreateAdapterFactory", factory.result}};
 }
 
 } // namespace
 
 Recorded<std::optional<Json>> RecordDxCore(uint32_t patienceMilliseconds)
 {
-    // Until the thread publishes, the value is an empty object, unlike the missing section when
-    // DXCore is absent. A hang is blamed on DXCoreCreateAdapterFactory.
+    // Until the thread first publishes, the value is an empty object, unlike the missing section
+    // when DXCore is absent, and a hang is blamed on DXCoreCreateAdapterFactory. From then on, a
+    // hang is blamed on the call that was announced last, and the value has the adapters that were
+    // recorded before it.
     return RecordOnThread("dxcore DXCoreCreateAdapterFactory", std::optional(Json::object()), patienceMilliseconds,
-                          [](WatchedThread<std::optional<Json>>& thread) { thread.Publish(RecordSection(), ""); });
+                          [](SectionThread& thread) { thread.Publish(RecordSection(thread), ""); });
 }
 
 } // namespace orvel::recorder
